When the tiled projection tests find a deviation above a millimetre, the failure gives only the distance. The readings are random or sampled by the thousand, so nobody can tell which one to look at. The same holds when the tiled and the exact projection disagree on an error text. The failure should name the longitude and latitude concerned, precisely enough to try that reading again.

A NaN result can also slip through these comparisons today when ordinary readings follow it, although the helper's comment promises that a NaN wins. It must make the check fail wherever it occurs.

WorstDeviation projects each position with both the exact and the tiled projection and returns the largest distance as a bare double. Its callers compare that double with kMillimetre, so a failing EXPECT_LE prints a distance and the limit and says nothing about the reading that produced it. The fallback test has the same gap twice: its own running maximum is also a plain double, and ASSERT_EQ(tiledError, exactError) stops inside the loop without saying which p it had reached. A tile-based approximation goes wrong locally, so the position is the first thing I would want from such a failure.

Reading the helper closely, I also find that its NaN handling does not keep its promise. The condition is !(d <= worst), with the comment that a NaN wins. A NaN distance does get stored, because the comparison is false. But once worst is NaN, the comparison is false for the next ordinary distance as well, so that distance overwrites the NaN. Only a NaN that comes after the last ordinary distance reaches the caller.

Take the distances 0.0002, NaN and 0.0001 in that order. Today worst becomes 0.0002, then NaN, then 0.0001, and the check against 0.001 passes. The fallback test loses the NaN in another way: std::max(worst, d) returns its first argument when the comparison with a NaN is false, so 0.0002 simply stays. With the new rule the second distance is recorded and the third is ignored, so the result is NaN, and EXPECT_LE fails because NaN is not less than or equal to anything.

Both problems sit in the same step, which is updating the running maximum, so I want that step written once. A small struct Deviation holds metres and the position at, and its Add takes the position with the two projected points. It returns early if metres is already NaN or if the new distance is not larger; otherwise it stores both values together. WorstDeviation then returns a Deviation, and the fallback test uses the same struct in its own loop. That loop has to stay separate, because it catches CrsError from each projection and counts refusals, which WorstDeviation does not do.

The alternative would be an EXPECT_LE per reading inside the loop, with the position attached. That would also catch a NaN, but a single badly fitted tile could then print thousands of failures, and the size of the worst one would be buried among them. One summary per region or line keeps the output short and still points at the reading that matters most.

For the text I add Where, which writes the longitude and latitude with max_digits10 digits. std::to_string would be shorter, but it stops at six decimals, and a reading close to a tile edge could then land in the neighbouring tile when someone tries it again. As an example, suppose the worst distance is 0.002 at longitude 6.1 and latitude 0.5. Today the failure shows 0.002 against 0.001. Afterwards it also says "at lon 6.0999999999999996 lat 0.5", which reads back as exactly the same doubles.

If every distance is zero, or if every reading in a fallback region is refused, Add never stores a position and at keeps its default of 0, 0. That does no harm, because metres is then 0, the check passes and the message is not printed. On equal distances the first position is kept, since d <= metres returns early. An infinite distance is stored like any other large one, and a NaN that follows it still replaces it.

The limit stays at kMillimetre in all three checks, and the refusal counting in the fallback loop is unchanged, so no check becomes weaker. The NaN rule makes them stricter. I expect no NaN from the present program, because Projection throws CrsError for a point it cannot transform, and the tiled polynomials are probably finite wherever PROJ is. The includes need iomanip and sstream for Where. The algorithm header probably served only the std::max that goes away, so I drop it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,32 @@
 
 constexpr double kMillimetre = 0.001;
 
-// The largest distance between the tiled and the exact position over `positions`.
-double WorstDeviation(int epsg, const std::vector<LonLat>& positions, TiledProjection& tiled) {
+// A position for a failure message, with enough digits to try exactly that reading again.
+std::string Where(const LonLat& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "lon " << p.lon
+       << " lat " << p.lat;
+  return text.str();
+}
+
+// The largest distance between the tiled and the exact position so far, and where it occurred.
+struct Deviation {
+  double metres = 0;
+  LonLat at;
+
+  void Add(const LonLat& p, const EastNorth& exact, const EastNorth& tiled) {
+    const double d = std::hypot(exact.east - tiled.east, exact.north - tiled.north);
+    if (std::isnan(metres) || d <= metres) return;  // a NaN wins, and stays
+    metres = d;
+    at = p;
+  }
+};
+
+// The largest deviation over `positions`.
+Deviation WorstDeviation(int epsg, const std::vector<LonLat>& positions, TiledProjection& tiled) {
   Projection exact(epsg);
-  double worst = 0;
-  for (const LonLat& p : positions) {
-    const EastNorth a = exact.Forward(p);
-    const EastNorth b = tiled.Forward(p);
-    const double d = std::hypot(a.east - b.east, a.north - b.north);
-    if (!(d <= worst)) worst = d;  // a NaN wins
-  }
+  Deviation worst;
+  for (const LonLat& p : positions) worst.Add(p, exact.Forward(p), tiled.Forward(p));
   return worst;
 }
 
@@ -74,7 +91,8 @@
     SCOPED_TRACE(r.label);
     TiledProjection tiled{Projection(r.epsg)};
     const std::vector<LonLat> positions = RandomPositions(r, 3000, rng);
-    EXPECT_LE(WorstDeviation(r.epsg, positions, tiled), kMillimetre);
+    const Deviation worst = WorstDeviation(r.epsg, positions, tiled);
+    EXPECT_LE(worst.metres, kMillimetre) << "at " << Where(worst.at);
     EXPECT_GT(tiled.Stats().fittedTiles, 0u);
     EXPECT_EQ(tiled.Stats().exactTiles, 0u);
   }
@@ -111,7 +129,8 @@
                                  line.from.lat + t * (line.to.lat - line.from.lat)});
     }
     TiledProjection tiled{Projection(line.epsg)};
-    EXPECT_LE(WorstDeviation(line.epsg, positions, tiled), kMillimetre);
+    const Deviation worst = WorstDeviation(line.epsg, positions, tiled);
+    EXPECT_LE(worst.metres, kMillimetre) << "at " << Where(worst.at);
     EXPECT_EQ(tiled.Stats().fittedTiles, line.tiles);
     EXPECT_EQ(tiled.Stats().exactTiles, 0u);
     // Going back along the line fits nothing new.
@@ -134,7 +153,7 @@
     SCOPED_TRACE(r.label);
     Projection exact(r.epsg);
     TiledProjection tiled{Projection(r.epsg)};
-    double worst = 0;
+    Deviation worst;
     int refused = 0;
     for (const LonLat& p : RandomPositions(r, 2000, rng)) {
       std::string exactError;
@@ -150,14 +169,14 @@
       } catch (const CrsError& e) {
         tiledError = e.what();
       }
-      ASSERT_EQ(tiledError, exactError);
+      ASSERT_EQ(tiledError, exactError) << "at " << Where(p);
       if (exactError.empty()) {
-        worst = std::max(worst, std::hypot(a.east - b.east, a.north - b.north));
+        worst.Add(p, a, b);
       } else {
         ++refused;
       }
     }
-    EXPECT_LE(worst, kMillimetre);
+    EXPECT_LE(worst.metres, kMillimetre) << "at " << Where(worst.at);
     EXPECT_GT(tiled.Stats().exactTiles, 0u);
     if (std::string(r.label) == "outside the projection's domain") {
       EXPECT_EQ(refused, 2000);
